The tests of the Qt message box press the box from a timer that fires inside the blocking call. When the active modal widget is a dialog of another type, the check fails but the dialog stays open, so the test run hangs. When the box has no default button, the press goes through a null pointer. A timer that never fired during its call can also run later, against variables that are already gone. These situations should end as ordinary test failures, with the call returning, so that a regression in the dialogs is reported.

Both Qt message box tests call QTimer::singleShot with a zero delay just before the blocking QtDialogs::message call. The lambda takes QApplication::activeModalWidget(), casts it to QMessageBox, asserts that the result is not null, reads what the test needs and clicks the default button. That click is what closes the box, and message() does not return until the box closes. While everything is correct this works, but the lambda is also the only thing that can end the loop, and its failure paths do not do so.

The first defect is the ASSERT_NE on box. A fatal assertion returns from the function it stands in, and here that function is the lambda, not the test body. If the active modal widget is a plain QDialog, the cast gives nullptr, the failure is recorded and the lambda returns, but the dialog remains open. Nobody is there to press it, so message() keeps waiting and the run hangs instead of reporting the recorded failure.

The second defect is box->defaultButton()->click(). QMessageBox::defaultButton() returns null when no default has been set, and choosing the default is exactly what the first test checks. Take the case with Yes, No and Cancel, where the request passes NoButton and expects mrYes. If QtDialogs stopped setting a default there, the present line would call click() through a null pointer, which most likely ends the whole test program. With the new code the same box gives one failed EXPECT_NE on the button, the dialog is rejected, and message() can return. The comparison with mrYes then probably fails as well, which is a fair second symptom.

The third defect is the lifetime of the timer. The lambda captures title and buttons, or shown, by reference, and the timer has no context object. If message() returned without running a loop, the timer would stay pending after those variables are destroyed. In the first test the next pass of the for loop would then run the stale lambda inside its own box: it would write to dead variables and press a box meant for another case. Passing a context QObject that lives in the same scope as the captured variables solves this, because Qt drops a single-shot timer whose context is destroyed.

I put the shared part in one function template, pressDefaultOnceShown, instead of repairing both lambdas separately. The two copies have the same defects, and repeating the recovery code would make it easy for them to drift apart. Each test passes only the reading it needs, as a callable that receives a const QMessageBox reference. A template parameter is enough for that, so no std::function and no new include is required.

For the recovery I choose QDialog::reject() rather than close(). A QMessageBox can ignore a close event when it has no escape button, whereas reject() ends the loop of any QDialog. For that reason the function first casts the active widget to QDialog, and only then to QMessageBox. If there is no modal dialog when the timer fires, there is nothing to reject, so ASSERT_NE still reports that and returns. That remaining path cannot close a window that is not a modal dialog, and I accept this limit.

The successful path must stay the same. For Yes and No with No as the default, the box is still read before it is pressed, buttons becomes 2, and the click makes message() return mrNo, as today. The carriage return test still copies the box text into shown before the click. I keep the explanation that pressing the default also reveals which button was the default, because the comparison of the result depends on it, and I extend the comment at the top with the rejection.

The existing expectations on result, title, button count and text already pin the behaviour of QtDialogs, and I leave them as they are. They also cover a timer that is dropped without firing: title stays empty and buttons stays 0, so the comparisons with "Atenção" and c.count fail in the right case. In the second test shown stays empty and fails its comparison in the same way.

@@ -4,7 +4,8 @@
  * it, so the ui functions under test reach the script; its destruction puts back the
  * implementation that was current. Answers are queued first and used up in the order of the calls,
  * and the records are read afterwards. The tests of the Qt message box post a zero timer before
- * the blocking call, to read and press the box from inside its loop.
+ * the blocking call, to read and press the box from inside its loop; a dialog that cannot be
+ * pressed is rejected there, so that the call returns and the failure is reported.
  */
 #include "platform/ui/Dialogs.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -23,6 +24,31 @@
 using namespace trelm;
 using trelm::test::DialogKind;
 using trelm::test::ScriptedDialogs;
+
+namespace {
+
+// Hands the message box of the blocking call that follows to `inspect`, then presses its default
+// button. `scope` must live no longer than what `inspect` refers to: a timer that has not fired
+// is dropped with it.
+template <typename Inspect>
+void pressDefaultOnceShown(QObject& scope, Inspect inspect)
+{
+    QTimer::singleShot(0, &scope, [inspect] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box)
+            inspect(*box);
+        QPushButton* button = box ? box->defaultButton() : nullptr;
+        EXPECT_NE(button, nullptr) << "not a message box with a default button";
+        if (button)
+            button->click();
+        else
+            dialog->reject();
+    });
+}
+
+} // namespace
 
 TEST(ScriptedDialogs, AnswersInTurnAndRecordsEveryText)
 {
@@ -212,14 +238,12 @@
         int buttons = 0;
         // Posted before message(), which does not return until the box closes; the timer fires
         // inside that loop, when the box is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            buttons = int(box->buttons().size());
-            // Pressing the default closes the box and also shows which button was the default,
-            // since its result is what message() returns.
-            box->defaultButton()->click();
+        // Pressing the default closes the box and also shows which button was the default, since
+        // its result is what message() returns.
+        QObject scope;
+        pressDefaultOnceShown(scope, [&](const QMessageBox& box) {
+            title = box.windowTitle();
+            buttons = int(box.buttons().size());
         });
         ui::QtDialogs qt;
         EXPECT_EQ(qt.message({"Atenção", "Confirma?", ui::Icon::Question, c.buttons, c.defaultButton}), c.expected);
@@ -232,12 +256,8 @@
 TEST(QtDialogs, MessageBoxBreaksLinesAtACarriageReturn)
 {
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        box->defaultButton()->click();
-    });
+    QObject scope;
+    pressDefaultOnceShown(scope, [&](const QMessageBox& box) { shown = box.text(); });
     ui::QtDialogs qt;
     qt.message({"Aviso", QString::fromUtf8("Existem várias contas correntes\rInforme a conta\r\nFim"), ui::Icon::Warning, ui::Ok,
                 ui::NoButton});
